The general page tests never show that a typed history limit removes captures. The typed-number cases end with room for all ten captures, so they would pass even if a typed limit were stored but never applied to the history. They also start from a limit that was never stored. Cover typed limits below the number of captures and typed changes to an already stored limit. For the arrows, cover a history that fits the final limit but not the value passed on the way. After editing, check which captures remain and that exactly their image files survive.

The typed-number test guards against a limit being applied while the user is still typing. It fills the history with ten captures, types into one of the two steppers, checks after each digit that nothing has changed, then ends the editing with Return or by moving the focus. At the end it expects the typed number in the store and ten captures in the history.

The weakness is in that last expectation. The history rows type "15", which is above ten, and the closed-pin rows type "200", which has nothing to do with captures. In every row the right outcome is that nothing is deleted. A page that stored a typed history limit and forgot to prune would therefore satisfy every check. The closed-pin side is better off, because `pinLimitApplications` has to reach 1 there; the history side has no counterpart.

The starting point is narrow too. Nothing is stored before the page opens, so the value compared after each digit is always an absent key. A limit that the user set earlier and now changes is the ordinary situation, and there the check should be that the old number stays in place until editing finishes.

The arrow test does prune, from ten captures to nine, after going 10, 8, 9. It would notice 8 being applied on the way, because only eight captures would be left. What it does not cover is a history that already fits the final limit. With nine captures, the right result is that nothing is deleted, and yet an early prune at 8 would cost one capture. That is the more painful mistake for a user, since the limit they settled on never required any loss.

I want the typed table to carry its own situation: the limit stored beforehand, the number of captures, and the number kept at the end. With those as columns, the existing rows keep their meaning with ten captures and ten kept, and the new cases are just further rows. A separate test for typed lowering would repeat the focus handling, the digit loop and the two ways of finishing, so I prefer to widen the table that already has them.

The simplest new row types "3" over the default limit with ten captures. The present lines have no such row; the nearest one types "15" and ends with all ten. The new row requires ten captures and an unwritten key after the digit, then a stored 3 and exactly three captures once Return is pressed. If the page stored 3 without pruning, ten would remain and the row would fail.

The second case starts from a stored limit of 20 with fifteen captures, types "12" and leaves the box. After the "1" and after the "2" the store must still say 20 and all fifteen captures must be there. Once the focus has gone, the store must say 12 and twelve captures must remain. Applying the intermediate 1 would leave a single capture, so this row also detects an early prune in a history that really is meant to shrink.

A third history row uses the same stored 20 and typed "12" with only eight captures. Lowering the limit is then a real change that must delete nothing. On the closed-pin side, a stored 300 changed to "50" shows that lowering the other limit is applied once and leaves the ten captures alone. The digit "5" on its own is below the stepper's minimum of 10, but that is no new kind of input, because the "2" of "200" is below it as well.

The stored limit has to be written before the history is filled. `CaptureHistoryStore` trims to the limit on each `add`, and the default is 10, so fifteen captures would otherwise end up as ten before the page even opened. I use 0 in the column for a limit that was never stored, which is safe because both limits have lower bounds above 0. I also compare the number of captures right after filling, so that a wrong setup fails there rather than at the end.

Counting the survivors is not enough once several captures go at a time. A store that dropped the newest seven of ten would also leave three. The final check should compare the remaining items with the first `kept` items of the list taken after filling. That works because `items()` is ordered newest first and `Item` has an equality operator that the arrow test already relies on.

The files belong to the same check. The arrow test looks at the file of the one capture that was dropped, but says nothing about the files of the nine that stay. For each capture that was there at the start, the file should exist exactly when the history still holds it. That covers both a leftover file and a file deleted by mistake, and it works unchanged when nothing was dropped. Both tests need it, so a small helper is worth having, together with one that fills the history and returns copies of its items.

In the arrow test, the helper takes over from the separate checks on the newest item, the oldest item and the oldest file. Nothing is lost by that: equality with the nine newest captures implies the first two, and the comparison of the files includes the third. I keep the separate check on the size, because a failed comparison of two numbers says more than a failed Boolean. The expected number stays 9 in each row, since ten captures lose one and nine lose none.

I leave out typed numbers outside a stepper's range. What the box does with them depends on its validation and on how it corrects rejected text, and nothing I rely on here settles that. I also leave out closing the page halfway through typing. The arrow test covers closing after arrow steps, whose values are already stored, but a typed number that has not been committed is a different question, and the behaviour of the page probably needs a decision first.

These cases should pass with the page as it is. The existing rows already establish that both Return and leaving the box commit a typed number, and that Return in the history box prunes after the arrows. The new rows combine these two facts, with pruning on leaving the box being the one step I infer from the way the closed-pin limit behaves. Only the tests change, so nothing in the program depends on this.

@@ -74,6 +74,26 @@
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::darkMagenta);
     return image;
+}
+
+// Gives copies of the items, newest first, so that they can still be compared after the store has
+// dropped some of them.
+QList<CaptureHistoryStore::Item> fillHistory(CaptureHistoryStore& history, int captures) {
+    for (int i = 0; i < captures; ++i)
+        history.add(someImage());
+    return history.items();
+}
+
+// True when the history holds exactly the newest of the captured items, in the same order, and
+// the image files on disk are those of the items it holds and of no other captured item.
+bool holdsNewest(const CaptureHistoryStore& history,
+                 const QList<CaptureHistoryStore::Item>& captured, int kept) {
+    if (history.items() != captured.first(kept))
+        return false;
+    for (const CaptureHistoryStore::Item& item : captured)
+        if (QFile::exists(item.url.toLocalFile()) != history.items().contains(item))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -290,26 +310,26 @@
 
     void loweringALimitAppliesWhenEditingEnds_data() {
         QTest::addColumn<bool>("byClosing");
-        QTest::newRow("Return") << false;
-        QTest::newRow("the page closing") << true;
+        QTest::addColumn<int>("captures");
+        QTest::newRow("Return") << false << 10;
+        QTest::newRow("the page closing") << true << 10;
+        // Nine captures fit the final limit, but not the 8 passed on the way.
+        QTest::newRow("Return, all fit") << false << 9;
+        QTest::newRow("the page closing, all fit") << true << 9;
     }
 
     // The arrows (and the wheel, once the box has focus) pass through every value on the way:
-    // 10 → 8 → 9 must delete one capture, and only once editing has ended.
+    // 10 → 8 → 9 must delete one capture of ten and none of nine, and only once editing has ended.
     void loweringALimitAppliesWhenEditingEnds() {
         QFETCH(bool, byClosing);
+        QFETCH(int, captures);
         GeneralPage page;
         // The store takes its limit from the same settings object the page writes to, so a lowered
         // limit reaches it without being passed along.
         CaptureHistoryStore history(page.fixture.folder.filePath(QStringLiteral("history")),
                                     page.fixture.settings);
-        for (int i = 0; i < 10; ++i)
-            history.add(someImage());
-        QCOMPARE(history.items().size(), 10);
-        // Items are ordered newest first, and these are copies, so they can still be compared
-        // after the store has dropped the oldest one.
-        const auto newest = history.items().first();
-        const auto oldest = history.items().last();
+        const auto captured = fillHistory(history, captures);
+        QCOMPARE(captured.size(), captures);
         page.fixture.services.history = &history;
         GeneralSettingsView& view = page.open();
 
@@ -318,10 +338,10 @@
             stepper->stepDown();
             stepper->stepUp();
         }
-        // The stored limit has followed the arrows from 10 to 8 and back up to 9, yet all ten
+        // The stored limit has followed the arrows from 10 to 8 and back up to 9, yet all the
         // captures are still there because nothing has been pruned.
         QCOMPARE(page.fixture.defaults.integer(QStringLiteral("captureHistoryLimit")), 9);
-        QCOMPARE(history.items().size(), 10);
+        QCOMPARE(history.items().size(), captures);
         QCOMPARE(page.fixture.pinLimitApplications, 0);
 
         if (byClosing) {
@@ -332,13 +352,11 @@
             QTest::keyClick(view.historyLimitStepper(), Qt::Key_Return);
             QTest::keyClick(view.pinLimitStepper(), Qt::Key_Return);
         }
-        // Nine must remain. Had the value 8 been applied on the way, two captures would be gone,
-        // and raising the limit to 9 could not bring them back.
+        // Nine must remain. Had the value 8 been applied on the way, only eight would be left,
+        // and raising the limit to 9 could not bring the ninth back.
         QCOMPARE(history.items().size(), 9);
-        QCOMPARE(history.items().first(), newest);
-        QVERIFY(!history.items().contains(oldest));
         // Pruning also deletes the image file on disk, not just the entry in the list.
-        QVERIFY(!QFile::exists(oldest.url.toLocalFile()));
+        QVERIFY(holdsNewest(history, captured, 9));
         QCOMPARE(page.fixture.pinLimitApplications, 1);
         if (byClosing)
             return;
@@ -354,31 +372,50 @@
     // reach the store before editing has finished.
     void aTypedNumberAppliesOnlyWhenEditingFinishes_data() {
         QTest::addColumn<QString>("key");
+        // The limit stored before the page opens; 0 stands for one that was never stored.
+        QTest::addColumn<int>("storedBefore");
+        QTest::addColumn<int>("captures");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("applied");
+        // How many of the captures are left once editing has finished.
+        QTest::addColumn<int>("kept");
         QTest::addColumn<bool>("byLeaving");
-        QTest::newRow("history, Return") << "captureHistoryLimit"
-                                         << "15" << 15 << false;
-        QTest::newRow("history, leaving the box") << "captureHistoryLimit"
-                                                  << "15" << 15 << true;
-        QTest::newRow("closed pins, Return") << "pinLibraryLimit"
-                                             << "200" << 200 << false;
-        QTest::newRow("closed pins, leaving the box") << "pinLibraryLimit"
-                                                      << "200" << 200 << true;
+        QTest::newRow("history, Return")
+            << "captureHistoryLimit" << 0 << 10 << "15" << 15 << 10 << false;
+        QTest::newRow("history, leaving the box")
+            << "captureHistoryLimit" << 0 << 10 << "15" << 15 << 10 << true;
+        QTest::newRow("history lowered, Return")
+            << "captureHistoryLimit" << 0 << 10 << "3" << 3 << 3 << false;
+        QTest::newRow("stored history limit lowered, leaving the box")
+            << "captureHistoryLimit" << 20 << 15 << "12" << 12 << 12 << true;
+        QTest::newRow("stored history limit lowered, all fit")
+            << "captureHistoryLimit" << 20 << 8 << "12" << 12 << 8 << false;
+        QTest::newRow("closed pins, Return")
+            << "pinLibraryLimit" << 0 << 10 << "200" << 200 << 10 << false;
+        QTest::newRow("closed pins, leaving the box")
+            << "pinLibraryLimit" << 0 << 10 << "200" << 200 << 10 << true;
+        QTest::newRow("stored closed-pin limit lowered, leaving the box")
+            << "pinLibraryLimit" << 300 << 10 << "50" << 50 << 10 << true;
     }
 
     void aTypedNumberAppliesOnlyWhenEditingFinishes() {
         QFETCH(QString, key);
+        QFETCH(int, storedBefore);
+        QFETCH(int, captures);
         QFETCH(QString, typed);
         QFETCH(int, applied);
+        QFETCH(int, kept);
         QFETCH(bool, byLeaving);
         GeneralPage page;
+        // Stored before the history is filled, because every added capture trims it to the limit.
+        if (storedBefore != 0)
+            page.fixture.defaults.setValue(key, storedBefore);
         CaptureHistoryStore history(page.fixture.folder.filePath(QStringLiteral("history")),
                                     page.fixture.settings);
-        // Ten captures make an early prune visible: if the 1 of "15" were applied, nine of them
-        // would be lost.
-        for (int i = 0; i < 10; ++i)
-            history.add(someImage());
+        // Several captures make an early prune visible: if the 1 of "15" were applied, all but
+        // one of them would be lost.
+        const auto captured = fillHistory(history, captures);
+        QCOMPARE(captured.size(), captures);
         page.fixture.services.history = &history;
         GeneralSettingsView& view = page.open();
         // Keyboard focus moves between widgets only in an active window, and the rows that leave
@@ -397,7 +434,7 @@
         stepper->selectAll();
         for (const QChar digit : typed) {
             QTest::keyClick(stepper, digit.toLatin1());
-            QCOMPARE(history.items().size(), 10);
+            QCOMPARE(history.items().size(), captures);
             QCOMPARE(page.fixture.defaults.storedInteger(key), before);
             QCOMPARE(page.fixture.pinLimitApplications, 0);
         }
@@ -408,9 +445,10 @@
             QTest::keyClick(stepper, Qt::Key_Return);
         // Waits because the change of focus may be handled only after setFocus has returned.
         QTRY_COMPARE(page.fixture.defaults.integer(key), applied);
-        // Both outcomes keep all ten: a history limit of 15 leaves room, and the closed-pin limit
+        // A history limit drops the oldest captures above it and no others; the closed-pin limit
         // does not concern captures.
-        QCOMPARE(history.items().size(), 10);
+        QCOMPARE(history.items().size(), kept);
+        QVERIFY(holdsNewest(history, captured, kept));
         // A new closed-pin limit prunes the library at once, not when the next pin closes.
         QCOMPARE(page.fixture.pinLimitApplications,
                  key == QLatin1StringView("pinLibraryLimit") ? 1 : 0);
